When a desk backup fails, times out or is stopped during the backup screen tests, the tests report only a later symptom, such as a wrong number of archive rows, and the reason is lost. The test that links the uploads folder also goes on when moving, linking or removing its files has failed, so its last checks can pass for the wrong reason. A failure should be reported at the step that went wrong, with what is known of the backup. The archive prepared for the restore tests should be checked when it is made.

The tests that run a desk backup all follow one pattern: they start it, call `DeskAutoBackup::instance().waitFor(60000)`, run the event loop and then look at the page. None of them reads what `waitFor` returns. It returns whether the run finished on its own, and a run that passes the limit is stopped cleanly. A stopped backup therefore looks like a finished one until some later check on the page disagrees.

The second loss is the reason for a failure. In the test about the data tick, `runIfDue(false)` and `backupNow()` are both called without a callback, although each accepts a `Done` that hears an `Outcome` with the archive, the error and the files left out. If either run fails, the `Outcome` goes nowhere, and the test only notices that the page does not show what it expected.

Take the hidden page as an example, and suppose the backup folder cannot be written when the second backup runs. Under the present lines `backupNow()` discards the error, `waitFor` returns true because the run did end, and the last check finds 1 archive row where it expects 2. The report gives those two numbers and no cause. Under the new lines the `Outcome` is kept, and `expectMade` reports that the backup of the hidden page failed, followed by the text in `outcome->error`.

I considered connecting to the `finished` signal for this. It carries no arguments, so it would say that a run ended and nothing about how. The `Done` callback already carries what I need. It is also delivered before `waitFor` returns, so a local `std::optional` captured by reference is safe to read on the next line.

`expectMade` distinguishes three cases. No outcome at all means the callback was never called. An outcome with an error is a failed run. An outcome with neither error nor archive means nothing was made, which is how `runIfDue` answers when no backup was due. The last case matters because `ok()` is true for it, so checking `ok()` alone would accept a daily run that did nothing.

Backups started from a button cannot use that route, because the page supplies its own callback. For those I want a short description to attach to the existing checks. `backupReport` gathers the chosen folder, the names of the archives in it, the error kept for the last automatic backup, and the message on the window. The message is probably the most useful part after a manual run, since the error in the preferences is kept for automatic runs only.

The wait itself goes into `finishBackup`, which keeps the limit of 60000 milliseconds, runs the event loop once as the tests do now, and then checks the result. I use `EXPECT_TRUE` there rather than a fatal check, because a fatal check inside a helper only leaves the helper, and the checks that follow in the test still add information. The test worked with Tab runs the event loop twice after its wait, so it keeps one extra `processEvents` call of its own.

The test about files left out has a different weakness. It moves the uploads folder with `QDir().rename`, puts a link in its place, and later undoes this with `QFile::remove` and a second `rename`. Only the `symlink` call is checked, and a failure there says no more than that the result was not 0. Each of the other steps can fail without a word.

The undoing is where this can hide a real fault. Suppose the link is removed but moving `elsewhere` back to `uploads` fails. Under the present lines the two following `QFile::remove` calls also fail silently, since there is no `uploads` folder to look in, and the next backup has no attached files to leave out. It would then probably announce a plain saved backup, and the final checks would pass although the attached files were never put back. Under the new lines the `ASSERT_TRUE` around the second `rename` stops the test and says that the uploads folder is not back in its place.

Checking the file operations is necessary but does not fully prove the claim in the comment, that the next backup holds everything. So I also read the newest archive after the last backup and expect `uploads/ok.png` in it. `list()` returns the archives newest first, and the clock is set to 09:32 before this run, so the first element is the one just made. This pins down that the file which was never at fault is packed again once the folder is back.

Reading the names out of an archive already happens once in that test, through `ArchiveReader`. I need the same in two more places, so it becomes `entriesOf`. It first checks that the path is a file and reports the path otherwise, because an empty path passed to the reader would give a less direct error. The exact comparison with the two expected entries stays, and its failure message now also contains the entries as one readable line.

`archiveNow` is the third place. It takes the `archive` from `BackupJob::run` and immediately changes the data, so an incomplete archive would only be noticed when a restore brings back the wrong content. Checking at that point that `uploads/rx/scan.jpg` is packed puts the failure beside its cause. I make it an `EXPECT_TRUE`, since the function returns a `QString` and a fatal check needs a function returning void.

For the failed link I want the system's reason as well, and `qt_error_string()` from Qt gives the text for the current `errno` without another include. The messages are streamed into the assertions, so they are only built when a check fails, and `backupReport` costs nothing in a passing run.

None of the existing expectations is relaxed: the row counts, the message texts and the left-out notes are compared as before, some of them with more to say on failure. The new conditions are ones the tests already rely on, namely that each backup ends within the limit, that it makes an archive, and that the files really move. What should be confirmed by running the whole file is that each wait still returns true with a backup under way, which follows from how `waitFor` is described.

@@ -126,6 +126,10 @@
                                                 "2026-12-14-1800", 1765720800, 2000},
                                                stop)
                                     .archive;
+        // An archive that is not whole is told here, not by the restore of it.
+        const QStringList packed = entriesOf(archive);
+        EXPECT_TRUE(packed.contains("uploads/rx/scan.jpg"))
+            << "the scan is not in the archive to restore from, which holds: " << packed.join(", ").toStdString();
         db().exec("UPDATE marks SET n=8");
         writeFile(OfflineDb::dataDir() + "/uploads/rx/scan.jpg", "scan made later");
         return archive;
@@ -140,6 +144,52 @@
     static bool tokenOnDisk() {
         QSettings file(Prefs::instance().filePath(), QSettings::IniFormat);
         return file.contains(QString::fromLatin1(SignInToken::kKey));
+    }
+
+    // The names packed in an archive, in its order; a failure that names the
+    // path, and no names, when there is no such file.
+    static QStringList entriesOf(const QString& archive) {
+        QStringList names;
+        if (!QFileInfo(archive).isFile()) {
+            ADD_FAILURE() << "there is no archive at \"" << archive.toStdString() << "\"";
+            return names;
+        }
+        const ArchiveReader reader(archive);
+        for (const auto& e : reader.entries()) names << e.name;
+        return names;
+    }
+
+    // What is known of the desk's backups, for the words of a failed check:
+    // the folder and the archives in it, the reason kept for an automatic
+    // backup that failed, and the message on the window.
+    std::string backupReport() const {
+        const DeskAutoBackup& backup = DeskAutoBackup::instance();
+        QStringList names;
+        for (const QString& archive : backup.list()) names << QFileInfo(archive).fileName();
+        QStringList known;
+        known << "folder: " + backup.folder();
+        known << "archives: " + (names.isEmpty() ? QString("none") : names.join(", "));
+        if (const auto error = DeskAutoBackup::lastError()) known << "the last automatic backup failed: " + *error;
+        known << "message shown: " + (toast() ? toast()->message() : QString("none"));
+        return known.join("; ").toStdString();
+    }
+
+    // Waits for the desk backup under way and lets the page hear of it; one
+    // that had to be stopped fails the test.
+    static constexpr int kBackupWaitMs = 60000;
+    void finishBackup() {
+        const bool finished = DeskAutoBackup::instance().waitFor(kBackupWaitMs);
+        QApplication::processEvents();
+        EXPECT_TRUE(finished) << "the backup was stopped after " << kBackupWaitMs / 1000 << " seconds; "
+                              << backupReport();
+    }
+
+    // Checks the outcome a backup handed to its caller: an archive was made.
+    // No error alone is not enough: a run with nothing to do has none either.
+    static void expectMade(const std::optional<DeskAutoBackup::Outcome>& outcome, const char* which) {
+        ASSERT_TRUE(outcome.has_value()) << which << " never told how it ended";
+        EXPECT_TRUE(outcome->ok()) << which << " failed: " << outcome->error.toStdString();
+        if (outcome->ok()) EXPECT_FALSE(outcome->archive.isEmpty()) << which << " made no archive and gave no reason";
     }
 
     ScriptedPickers* pickers = nullptr;
@@ -230,12 +280,11 @@
     auto* button = screen->findChild<QPushButton*>("backupNow");
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->text().startsWith(QStringLiteral("Backing up\u2026")));
-    DeskAutoBackup::instance().waitFor(60000);
-    QApplication::processEvents();
+    finishBackup();
     EXPECT_FALSE(screen->busy());
-    ASSERT_TRUE(toast());
+    ASSERT_TRUE(toast()) << "the backup ended without a message; " << backupReport();
     EXPECT_TRUE(toast()->message().startsWith("Backup saved: Tillora-Backup-")) << toast()->message().toStdString();
-    EXPECT_EQ(screen->findChildren<QWidget*>("backupArchiveRow").size(), 1);
+    EXPECT_EQ(screen->findChildren<QWidget*>("backupArchiveRow").size(), 1) << backupReport();
     EXPECT_TRUE(QFileInfo(root() + "/USB").isDir());
 }
 
@@ -252,24 +301,26 @@
     QApplication::processEvents();
     EXPECT_EQ(screen->loadCount(), loads);
 
-    DeskAutoBackup::instance().runIfDue(false);
-    ASSERT_TRUE(DeskAutoBackup::instance().running());
-    DeskAutoBackup::instance().waitFor(60000);
-    QApplication::processEvents();
+    std::optional<DeskAutoBackup::Outcome> daily;
+    DeskAutoBackup::instance().runIfDue(false, [&](const DeskAutoBackup::Outcome& o) { daily = o; });
+    ASSERT_TRUE(DeskAutoBackup::instance().running()) << "the daily backup did not start; " << backupReport();
+    finishBackup();
+    expectMade(daily, "the daily backup");
     EXPECT_EQ(text(*screen, "backupLastRun"), lastRunLine(DeskAutoBackup::lastRun()));
     EXPECT_NE(text(*screen, "backupLastRun"), "No backup yet.");
-    EXPECT_EQ(screen->findChildren<QWidget*>("backupArchiveRow").size(), 1);
+    EXPECT_EQ(screen->findChildren<QWidget*>("backupArchiveRow").size(), 1) << backupReport();
 
     // Hidden meanwhile: read again once shown.
     screen->hide();
-    DeskAutoBackup::instance().backupNow();
-    DeskAutoBackup::instance().waitFor(60000);
-    QApplication::processEvents();
+    std::optional<DeskAutoBackup::Outcome> hidden;
+    DeskAutoBackup::instance().backupNow([&](const DeskAutoBackup::Outcome& o) { hidden = o; });
+    finishBackup();
+    expectMade(hidden, "the backup made while the page was hidden");
     EXPECT_EQ(screen->findChildren<QWidget*>("backupArchiveRow").size(), 1);
     screen->show();
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(screen->findChildren<QWidget*>("backupArchiveRow").size(), 2);
+    EXPECT_EQ(screen->findChildren<QWidget*>("backupArchiveRow").size(), 2) << backupReport();
 }
 
 // Both roads by which all data can go where the person chooses (the Restore
@@ -342,8 +393,7 @@
     writeFile(uploads + "/rx/a:b.jpg", "a colon");
     const auto backUp = [&](BackupPage& screen) {
         screen.findChild<QPushButton*>("backupNow")->click();
-        DeskAutoBackup::instance().waitFor(60000);
-        QApplication::processEvents();
+        finishBackup();
     };
     const auto alertTitles = [] {
         QStringList titles;
@@ -367,28 +417,35 @@
     // The rest is in the archive; the day's backup counts as made.
     const QStringList archives = DeskAutoBackup::instance().list();
     ASSERT_EQ(archives.size(), 1);
-    QStringList entries;
-    const ArchiveReader reader(archives.front());
-    for (const auto& e : reader.entries()) entries << e.name;
-    EXPECT_EQ(entries, (QStringList{"tillora.db", "uploads/ok.png"}));
+    const QStringList entries = entriesOf(archives.front());
+    EXPECT_EQ(entries, (QStringList{"tillora.db", "uploads/ok.png"}))
+        << "the archive holds: " << entries.join(", ").toStdString();
     EXPECT_TRUE(DeskAutoBackup::lastRun().has_value());
 
     // A linked uploads folder: nothing in it is packed, and the link is named.
-    QDir().rename(uploads, OfflineDb::dataDir() + "/elsewhere");
-    ASSERT_EQ(::symlink(QFile::encodeName(OfflineDb::dataDir() + "/elsewhere").constData(), QFile::encodeName(uploads).constData()), 0);
+    const QString elsewhere = OfflineDb::dataDir() + "/elsewhere";
+    ASSERT_TRUE(QDir().rename(uploads, elsewhere)) << "the uploads folder was not moved to " << elsewhere.toStdString();
+    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(uploads).constData()), 0)
+        << "the uploads folder was not linked: " << qt_error_string().toStdString();
     setNow("2026-03-10 09:31:00");
     backUp(*screen);
     EXPECT_EQ(text(*screen, "backupLeftOut"), "The last backup left out 1 attached file: uploads: the uploads folder is a link to " +
                                                   OfflineDb::dataDir() + "/elsewhere; nothing in it was backed up. Rename or "
                                                                          "move them, then back up again.");
 
-    // Put right, the next backup holds everything and the notes go.
-    QFile::remove(uploads);
-    QDir().rename(OfflineDb::dataDir() + "/elsewhere", uploads);
-    QFile::remove(uploads + "/aux.jpg");
-    QFile::remove(uploads + "/rx/a:b.jpg");
+    // Put right, the next backup holds everything and the notes go. Each step
+    // is checked: with no uploads folder at all there would be nothing to
+    // leave out either.
+    ASSERT_TRUE(QFile::remove(uploads)) << "the link in place of the uploads folder was not removed";
+    ASSERT_TRUE(QDir().rename(elsewhere, uploads)) << "the uploads folder is not back in its place";
+    for (const char* name : {"/aux.jpg", "/rx/a:b.jpg"})
+        ASSERT_TRUE(QFile::remove(uploads + name)) << "not removed from the uploads folder: " << name;
     setNow("2026-03-10 09:32:00");
     backUp(*screen);
+    const QStringList afterwards = DeskAutoBackup::instance().list();
+    ASSERT_FALSE(afterwards.isEmpty()) << backupReport();
+    EXPECT_TRUE(entriesOf(afterwards.front()).contains("uploads/ok.png"))
+        << "the newest archive lacks the attached file; " << backupReport();
     EXPECT_TRUE(toast()->message().startsWith("Backup saved: Tillora-Backup-")) << toast()->message().toStdString();
     EXPECT_FALSE(toast()->isError());
     EXPECT_EQ(screen->findChild<QLabel*>("backupLeftOut"), nullptr);
@@ -687,11 +744,10 @@
     QTest::keyClick(window->focusWidget(), Qt::Key_Space);
     QApplication::processEvents();
     EXPECT_TRUE(screen->busy());
-    DeskAutoBackup::instance().waitFor(60000);
-    QApplication::processEvents();
+    finishBackup();
     QApplication::processEvents();
     EXPECT_FALSE(screen->busy());
-    EXPECT_EQ(screen->findChildren<QWidget*>("backupArchiveRow").size(), 2);
+    EXPECT_EQ(screen->findChildren<QWidget*>("backupArchiveRow").size(), 2) << backupReport();
     ASSERT_TRUE(window->focusWidget());
     EXPECT_EQ(window->focusWidget()->objectName(), "backupNow");
 }
